The fly-out tests let some wrong ship behaviour through and report other failures poorly. The start test would accept a ship that climbs at constant speed, because three equal steps reach the same height as the accelerating ones. The test of the double move never checks the state change it describes, nor that the next frame moves once. A departing ship that never leaves the screen hangs the run instead of failing. In the mode-request test, failure messages omit planet4, and only the first request's frame is kept. Please make these tests catch and identify such faults.

These tests step a scripted ship and compare it with known positions. The individual expectations look right, but several of them accept a ship that is wrong, and one loop cannot end if the ship is wrong. I want each test to fail when the behaviour it describes is broken, to do so in bounded time, and to say which case or frame is at fault.

The clearest fault is in the start test. It steps the ship three times and then expects Y to be 120 - 0.0625 * 3, which is 119.8125. The comment says the moves are 0, 0.0625 and 0.125, so their sum is 0.1875. However, three equal moves of 0.0625 also add up to 0.1875. A ship with constant speed therefore passes a check that is meant to show the speed growing.

The remedy is to check the height after each step. The accelerating ship stands at 120, 119.9375 and 119.8125 after frames 1, 2 and 3. The constant-speed ship stands at 119.9375, 119.875 and 119.8125, so it now fails at frames 1 and 2 and agrees only at frame 3. Running more steps and checking only the last one would also separate the two, but it would not show where the path goes wrong. These heights are multiples of 1/16 and are exactly representable, so EXPECT_EQ remains suitable.

The published player position belongs in the same loop. Today Y_Player and X_Player are compared only after the third step, so a ship that skipped publishing in an earlier frame would go unnoticed. Checking both after every step costs two lines inside the loop, and a trace that carries the frame number makes any failure easy to place.

The ending ship has a different problem. Its final loop runs while Y is at least 0, with no other exit. If a change to the ship made it hover for good after the last checkpoint, the loop would never finish, and the test program would hang without printing a failed expectation. The frame count of 421 is compared only after the loop, so it cannot help in that situation.

I put the bounded run into Alone as StepsToLeave, which takes a limit and returns either the number of steps taken or -1. The last checkpoint is frame 361, so a correct ship needs 421 - 361 = 60 more steps, and a limit of 200 leaves ample room for a ship that is merely late. A late ship reports its real step count, while a ship that never leaves reports -1. I prefer that to adding the result to frame, because -1 would then turn into 360 and look like a plausible frame number.

The helper steps first and tests Y afterwards. That matches the present loop for a ship that is still on the screen when the loop starts, which is the case here. If the ship had already left by frame 361, the helper would return 1 and the comparison with 60 would still fail, so the expectation is not weaker for that input.

The test of the turning frame claims two moves and a change of state, but it checks only the height and dy. A ship that dropped its height by 4 in one move, set dy to -1.9375 and stayed in state 0 would pass. I add the value of Functions on both sides of the turn: 0 after frame 56 and 1 after frame 57.

I also step that ship once more. The double move is special to the turning frame, so the following frame should move the ship by its remaining speed only once, from the turned height to 1.9375 above it, and leave dy at -1.875. The speed eases by 0.0625 per frame in state 1: the second move of the turn is -2 and dy is -1.9375 afterwards, so the move comes before the change of speed. If the ship kept moving twice in every frame of state 1, this extra step would expose it, while the present test ends too early to notice.

In the mode-request test the trouble is in the report. The messages print c.kind and c.start_y but not c.planet4, although the comment above the loop says that planet4 decides which mode kind 0 asks for. Two cases that differ only in planet4 would print the same label. The checks of Time, bg_function and Life, and the one of dmg, print no label at all. One trace per case covers all of them, so the separate suffixes become unnecessary. planet4 is a Byte, which streams as a character, so I convert it to Int before printing.

The same loop keeps only the first request frame. A second request would make the list of modes wrong, but the output would not say when it came, and a request from kind 1 is reported without its frame as well. I replace the single number with a vector that grows to the current number of fades after each step, filling new entries with the current frame. This works because only the ship is stepped, so the fades it creates stay in the list. For a correct kind 0 ship the vector holds exactly c.leaves_in, and for kind 1 it is empty. A ship that asked again one frame later would show both frames. A fade already made by Create would be recorded as frame 1, where the present before-and-after comparison ignores it.

The expectations on the requested modes, dmg, Time, bg_function and Life all stay, because the vector of frames complements them and does not replace them. No ship code has to change: the new values follow from the speeds and frames these tests already state, so a ship that is correct today should pass. What I still have to confirm by running them is that the extra step after the turn agrees exactly, since it relies on the easing of 0.0625 per frame.

@@ -25,6 +25,16 @@
     game.GameObjectList.ForEachOf<T>([&](T& s) { ship = &s; });
   }
   void Step() { ship->UpdateState(game); }
+  // Steps the ship until it is above the top and returns the number of steps that took, or -1 when
+  // it has not left after `limit` steps, so that a ship that never leaves fails its test instead
+  // of hanging it.
+  int StepsToLeave(int limit) {
+    for (int steps = 1; steps <= limit; ++steps) {
+      Step();
+      if (ship->Y < 0) return steps;
+    }
+    return -1;
+  }
   std::vector<Int> Requests() {
     std::vector<Int> modes;
     // Each fade's X is read back as the requested mode.
@@ -44,11 +54,18 @@
   EXPECT_EQ(w.ship->Image, 1776);
   EXPECT_EQ(w.ship->order, 4);
   EXPECT_EQ(w.ship->Life, 0);  // player shots pass it
-  for (int frame = 1; frame <= 3; ++frame) w.Step();
-  // The speed grows by 0.0625 each step from 0, so three steps move 0 + 0.0625 + 0.125 = 0.1875.
-  EXPECT_EQ(w.ship->Y, 120 - 0.0625 * 3);  // 0, then 0.0625, then 0.125
-  EXPECT_EQ(w.game.Y_Player, static_cast<Float>(w.ship->Y + 1));
-  EXPECT_EQ(w.game.X_Player, 57.5f);
+  // The speed grows by 0.0625 each step from 0, so the steps move 0, then 0.0625, then 0.125.
+  // Every height is checked: three equal steps of 0.0625 would end at the same place.
+  const double heights[] = {120, 119.9375, 119.8125};
+  int frame = 0;
+  for (const double height : heights) {
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    w.Step();
+    EXPECT_EQ(w.ship->Y, height);
+    EXPECT_EQ(w.game.Y_Player, static_cast<Float>(w.ship->Y + 1));
+    EXPECT_EQ(w.game.X_Player, 57.5f);
+  }
 }
 
 TEST(FlyOut, RequestsTheNextModeOnceWhenItLeavesTheTop) {
@@ -69,26 +86,29 @@
   // for the bonus mode otherwise. Kind 1 climbs more slowly and never asks, and both leave Time,
   // bg_function and Life at 0.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", start_y " << c.start_y
+                                    << ", planet4 " << static_cast<Int>(c.planet4));
     Alone<TSpaceShipUp> w;
     w.game.X_Player = 112;
     w.game.Y_Player = c.start_y;
     w.game.planet4 = c.planet4;
     w.Make(c.kind, 0);
-    int left = 0, requested = 0;
+    int left = 0;
+    std::vector<int> requested;  // the frame of each request
     for (int frame = 1; frame <= 400; ++frame) {
-      const size_t before = w.Requests().size();
       w.Step();
       if (left == 0 && w.ship->Y < 0) left = frame;
-      // Comparing against the fade count from before the step catches the frame of the first
-      // request.
-      if (w.Requests().size() > before && requested == 0) requested = frame;
+      // Only the ship is stepped, so its fades stay in the list: the ones not counted yet are
+      // requests of this frame.
+      requested.resize(w.Requests().size(), frame);
     }
-    EXPECT_EQ(left, c.leaves_in) << c.kind << " " << c.start_y;
+    EXPECT_EQ(left, c.leaves_in);
     if (c.mode < 0) {
-      EXPECT_TRUE(w.Requests().empty()) << c.kind << " " << c.start_y;
+      EXPECT_EQ(requested, std::vector<int>{});
+      EXPECT_TRUE(w.Requests().empty());
     } else {
-      EXPECT_EQ(requested, c.leaves_in) << c.kind << " " << c.start_y;
-      EXPECT_EQ(w.Requests(), std::vector<Int>{c.mode}) << c.kind << " " << c.start_y;
+      EXPECT_EQ(requested, std::vector<int>{c.leaves_in});
+      EXPECT_EQ(w.Requests(), std::vector<Int>{c.mode});
       EXPECT_EQ(w.ship->dmg, 1.0f);  // the flag that it has asked
     }
     EXPECT_EQ(w.ship->Time, 0);
@@ -128,11 +148,8 @@
     EXPECT_EQ(w.game.Y_Player, static_cast<Float>(w.ship->Y + 1)) << frame;
     EXPECT_EQ(w.game.X_Player, 112.0f) << frame;
   }
-  while (w.ship->Y >= 0) {
-    ++frame;
-    w.Step();
-  }
-  EXPECT_EQ(frame, 421);
+  // The last checkpoint, frame 361, is still on the screen; the ship leaves 60 steps later.
+  EXPECT_EQ(w.StepsToLeave(200), 421 - frame);
 }
 
 TEST(EndingShip, MovesTwiceInTheFrameItTurns) {
@@ -141,10 +158,19 @@
   for (int frame = 1; frame <= 56; ++frame) w.Step();
   // This is the position after 56 steps, the last frame in state 0.
   const double before = w.ship->Y;
+  EXPECT_EQ(w.ship->Functions, 0);
   w.Step();
   // -2 in state 0, whose clamp turns it to state 1, then -2 again.
+  EXPECT_EQ(w.ship->Functions, 1);
   EXPECT_EQ(w.ship->Y, before - 2.0 - 2.0);
   EXPECT_EQ(w.ship->dy, -1.9375f);
+  // The next frame is an ordinary one of state 1: a single move at the speed the turn left, which
+  // then eases by 0.0625.
+  const double turned = w.ship->Y;
+  w.Step();
+  EXPECT_EQ(w.ship->Functions, 1);
+  EXPECT_EQ(w.ship->Y, turned - 1.9375);
+  EXPECT_EQ(w.ship->dy, -1.875f);
 }
 
 }  // namespace
